Some actions in the one-invoice window fail without telling the user anything useful. Saving reports that the file cannot be written but never gives the reason, even when the invoice file has disappeared or the chosen folder already holds that same file. Wyślij and Potwierdź simply do nothing when the Dorv client has not been started, and UPO does nothing when the document's row is gone. The user cannot tell a failure from a button that does not work. In these cases the window should say what went wrong. Successful actions should behave as they do now.

The weakness is the same in four methods of `PodgladDorv`: the code knows that something has failed, and often knows why, but the user does not hear it. `zapisz` has a filled `std::error_code` and shows only the target path. `wyslij` and `potwierdz` return without a word when there is no client, and `upo` returns without a word when the header row is not found. From the user's side, the last three look like a dead button.

In `zapisz`, `fs::copy_file` is called with `overwrite_existing`, so a file of the same name is normally replaced. Two failures are still easy to reach. The source `cXmlFileName` may be gone by the time the user saves, since it can be a file in the temporary folder. The other is copying a file onto itself, which `copy_file` reports as an error whatever the options. That happens when the invoice on view is the copy kept under its system number and the user picks the very folder where it lies.

Take a system number of "A1" and a chosen folder of "/srv/faktury", with the window already showing "/srv/faktury/A1.xml". At present the user reads "Nie można zapisać pliku /srv/faktury/A1.xml", which suggests a damaged disk or missing rights, although the file is exactly where it was wanted. With the change, the same sentence is followed by a blank line and "Wybrano katalog, w którym ten plik już się znajduje." If the source has vanished instead, the second part names the missing source path.

Appending `blad.message()` alone would be the shortest solution, but it serves these two cases badly. For a file copied onto itself the system text is typically "File exists", which makes little sense when overwriting is allowed. For a missing source it says that a file does not exist right after naming the target, so the user would look in the wrong place. I therefore put these two cases into words in a small helper, `powodNiezapisania`, and leave every other failure, such as a full disk or a folder without write permission, to the system's own text.

The helper runs only after a copy has failed, so it does not guess beforehand whether the copy will work. It uses its own error code for `fs::exists` and `fs::equivalent`, because reusing `blad` would overwrite the reason it may still have to return. `fs::exists` also answers false when the path cannot be examined, for instance for lack of rights, and then it sets the error code. I treat the source as gone only when that code is clear, so that an unreadable folder is not reported as a deleted file.

For the client, both `wyslij` and `potwierdz` join three tests in one condition: the holder is empty, the client in it is null, or `ensureAuthenticated` answers false. The first two mean that there is nothing to log in with, and the header of `Dorv` says that the holder stays empty until the module starts. I separate them from the login and show a message that the client has not been started, with the advice to restart the program. With an empty holder, a click on Wyślij that gets as far as this check now ends in silence, and after the change it ends with that message.

A false answer from `ensureAuthenticated` still ends the call without a further message from this window. The login probably reports its own failure, and a second dialog on top of it would be noise, but that still has to be checked in the client. Since the two methods need identical handling, I move it into one function, `klientGotowy`, instead of writing the message twice. `wyslij` keeps its `api` reference because the question that follows reads `cEnvironment` from it, while `potwierdz` needs the client only for the check.

In `upo`, the references are read from the header again, and a false `stan.jest` means that the key no longer finds a row. The button is most likely still enabled at that moment, because the window holds a system number. I keep the `NaglowekDorv` object in a local variable so that the message can use its `etykieta()`. For symbol "FA ", year 2025, month 3 and number 12, the message names "FA 12/03/2025", where the present code shows nothing. The comment saying that nothing happens has to change with it.

The return values and the order of the checks stay as they are. `zapisz` still answers false after any failed copy, including a copy onto itself, because nothing has been written by that call. Its message also keeps its present opening, so a test that looks for that beginning still finds it, although one that compares the whole text would have to expect the reason as well.

Tests should pin down a save into the folder that already holds the file on view, a save after the source has been deleted, and an ordinary overwrite that shows no failure. They should also call `wyslij` and `potwierdz` with an empty holder and with a null client, expecting one failure message and no sending or confirmation. For `upo`, a test can delete the row while the window object still has its number, and expect a message with the document's label.

@@ -60,6 +60,35 @@
     if (std::string_view("/\\?@:*<>\"|").find(c) != std::string_view::npos) c = '-';
   }
   return nazwa;
+}
+
+// Why the file on view was not copied: the cases the user can act on in words, any other as the
+// system names it.
+std::string powodNiezapisania(const fs::path& zrodlo, const fs::path& cel, const std::error_code& blad) {
+  // Kept apart from blad, which is the reason given when neither case below fits.
+  std::error_code sprawdzenie;
+  // A source that cannot be examined is not told as gone: exists answers false for it too, but
+  // with the error set.
+  if (!fs::exists(zrodlo, sprawdzenie) && !sprawdzenie) {
+    return "Plik faktury już nie istnieje: " + zrodlo.string();
+  }
+  // copy_file refuses to copy a file onto itself, as when the folder chosen is the one it lies in.
+  if (fs::equivalent(zrodlo, cel, sprawdzenie)) {
+    return "Wybrano katalog, w którym ten plik już się znajduje.";
+  }
+  return blad.message();
+}
+
+// Whether the client is there and logged in; a client that was never started is told to the user.
+bool klientGotowy(const std::optional<std::shared_ptr<Dorv2Api>>& api) {
+  // Both the holder and the client in it may be null, so they are tested in this order before the
+  // login is tried.
+  if (!api || !*api) {
+    platform::Niepowodzenie(
+        "Klient Dorv nie został uruchomiony. Uruchom program ponownie i spróbuj jeszcze raz.");
+    return false;
+  }
+  return (*api)->ensureAuthenticated();
 }
 
 }  // namespace
@@ -272,9 +301,11 @@
   std::error_code blad;
   // Copies the file on view, whichever of the three sources it came from, under the name chosen
   // above. A file of that name already in the folder is replaced without asking.
-  fs::copy_file(cXmlFileName, fs::path(katalog.front()) / nazwa, fs::copy_options::overwrite_existing, blad);
+  const fs::path cel = fs::path(katalog.front()) / nazwa;
+  fs::copy_file(cXmlFileName, cel, fs::copy_options::overwrite_existing, blad);
   if (blad) {
-    platform::Niepowodzenie("Nie można zapisać pliku " + (fs::path(katalog.front()) / nazwa).string());
+    platform::Niepowodzenie("Nie można zapisać pliku " + cel.string() + "\r\n\r\n" +
+                            powodNiezapisania(cXmlFileName, cel, blad));
     return false;
   }
   return true;
@@ -310,9 +341,8 @@
     return;
   }
   const auto& api = Dorv::oDorv2Api();
-  // Both the holder and the client in it may be null, so they are tested in this order before the
-  // login is tried.
-  if (!api || !*api || !(*api)->ensureAuthenticated()) return;
+  // Past this check the client is there, and the question below can read its environment.
+  if (!klientGotowy(api)) return;
   if (!platform::Pytanie("Czy chcesz wysłać fakturę " + cFaktura + " do Dorv (" + (*api)->cEnvironment +
                          ")?"))
     return;
@@ -342,8 +372,7 @@
     platform::Niepowodzenie("Brak numeru referencyjnego faktury");
     return;
   }
-  const auto& api = Dorv::oDorv2Api();
-  if (!api || !*api || !(*api)->ensureAuthenticated()) return;
+  if (!klientGotowy(Dorv::oDorv2Api())) return;
   const auto wynik = WysylkaDorv::potwierdz(nRok, cSymbol, nMiesiac, nNumer, cXmlFileName, s, f);
   if (!wynik) return;
   if (!wynik->numer.empty()) {
@@ -388,9 +417,14 @@
     return;
   }
   // The references are read from the header again rather than taken from the window, so the
-  // receipt is asked for with what the row holds now. If the row is gone, nothing happens.
-  const NaglowekDorv::Stan stan = NaglowekDorv(nRok, cSymbol, nMiesiac, nNumer).czytaj();
-  if (!stan.jest) return;
+  // receipt is asked for with what the row holds now. If the row is gone, the user is told which
+  // document is missing and no receipt is asked for.
+  const NaglowekDorv naglowek(nRok, cSymbol, nMiesiac, nNumer);
+  const NaglowekDorv::Stan stan = naglowek.czytaj();
+  if (!stan.jest) {
+    platform::Niepowodzenie("Nie można pobrać UPO. Nie odnaleziono dokumentu: " + naglowek.etykieta());
+    return;
+  }
   WysylkaDorv::upo(stan.sesRef, stan.refNum);
 }
 
